Calling AddObject with OwnsOnReject set can free an object that is still filed in the structure when the same object is offered again and turned away, leaving its list entry pointing at a deleted object. A rejected offer must free only objects that are not filed.

AddObject hands Obj to a unique_ptr when OwnsOnReject is true, so every return before the release deletes it. The only protection for an object that is already filed sits in the duplicate-key branch, which compares Obj with the entry at the index that Find returns. That is too narrow in two ways. A refusal by AcceptObject returns before that branch is reached. The branch also looks at one entry only, while RekeyGrants can leave several equal keys side by side, and Find reports the first of them.

Suppose grants A and B stand at indices 0 and 1 with the same key after rekeying, and B is offered again with OwnsOnReject true. Find yields 0, the entry there is A, so B is deleted and index 1 keeps a dangling pointer. Likewise, if a filed table is offered again and AcceptObject now returns false, the table is deleted while its entry remains. With the new rule the first case finds B at index 1 and the second finds the table in its list, so neither object is deleted and both entries stay valid.

I put the decision into the deleter of the unique_ptr instead of repeating a check before each return. The deleter then covers refusals, duplicate keys and an exception from a handler alike, and the duplicate branch becomes a plain return. The deleter picks the list by the same kFilingOrder rules that filing uses, because the class of an object decides its list. IndexOfObject is a linear search, but it runs only when an owned object is turned away, so successful filing costs no more than before.

A new object that is rejected is in no list and is still deleted, and with OwnsOnReject false the pointer is null, so the deleter does not run. Tests should pin down both cases above, and also that a fresh duplicate is still freed while the first entry stays.

@@ -205,9 +205,20 @@
 // that passes OwnsOnReject as false keeps a refused object and is not told of the refusal.
 void TCustomObjs::AddObject(TDbObj* Obj, bool OwnsOnReject) {
   if (Obj == nullptr) return;
-  // With OwnsOnReject the object is freed on every way out but filing, an exception from a
-  // handler included.
-  std::unique_ptr<TDbObj> owned(OwnsOnReject ? Obj : nullptr);
+  // The very object offered again may already be filed: freeing it would leave its entry
+  // dangling. The whole list is searched, since equal keys may stand together in it.
+  auto freeUnlessFiled = [this](TDbObj* Rejected) {
+    for (const TFilingRule& rule : kFilingOrder) {
+      if (rule.Test == nullptr || !rule.Test(Rejected)) continue;
+      if (lists_[rule.List].IndexOfObject(Rejected) >= 0) return;
+      break;
+    }
+    delete Rejected;
+  };
+  // With OwnsOnReject an object that is not filed is freed on every way out but filing, an
+  // exception from a handler included.
+  std::unique_ptr<TDbObj, decltype(freeUnlessFiled)> owned(OwnsOnReject ? Obj : nullptr,
+                                                           freeUnlessFiled);
   if (!AcceptObject(Obj)) return;
   // Tested after AcceptObject, so the handlers have already seen the object. Only the first four
   // characters count: "XJW$LOG" is dropped, "XJW" is not.
@@ -224,12 +235,7 @@
     int index = 0;
     // The first object filed under a key stays. A later one with an equal key, by the list's case
     // rule, is not filed.
-    if (list->Find(key, index)) {
-      // The very object offered again is already filed: freeing it would leave its entry
-      // dangling.
-      if (list->Objects(index) == Obj) owned.release();
-      return;
-    }
+    if (list->Find(key, index)) return;
     // The pointer is released only after the insert, so an exception while adding still frees an
     // owned object.
     list->AddObject(std::move(key), Obj);
